The setup in the mixer core tests repeats itself and hides what each test is about. Every control details record is built from a channel count and a buffer given separately, so the two can disagree by accident, and each call also passes an item count that is always zero. In the notification test, each window's mixer handle lives in a loose variable that the reader has to pair with its window. Please simplify this setup so that a deliberately wrong channel count stands out and each window is kept together with its handle. Every existing check must stay as strict as it is now.

The helper `Details` takes four arguments: a control ID, a channel count, an item count and an untyped `void*`. The channel count and the buffer describe the same thing, yet nothing ties them together. If a test declares two values and passes 3 by mistake, the compiler has nothing to say, because the pointer carries no length. One test does exactly this on purpose, and at the call it looks no different from a slip.

The item count is a second source of noise. All four calls to `Details` pass 0 for it, and the comment above the helper spends half a sentence on what a nonzero value would mean. A reader who meets `Details(id, 2, 0, values)` has to look up the parameter order to learn that the 0 plays no part in the test. I prefer to drop the parameter and set `cMultipleItems` to 0 inside the helper. I keep that assignment explicit although the record is already zero-initialized, because `cMultipleItems` shares a union with `hwndOwner`, and naming the member shows which reading is meant.

For the buffer I pass a `std::vector<DWORD>` by reference and take `cChannels` from its size. A template over a C array would also know its length, but the one-channel test uses plain `DWORD` variables, which would have to become arrays of one element. The tests already use vectors of `DWORD` for control values, for example when they compare `sim->Value(id)`, so a vector fits what is there. The non-const reference also rejects a temporary, which matters because the record only borrows the memory.

Two example calls show the effect. Today `Details(999, 2, 0, values)` gives `cChannels` 2 and `cMultipleItems` 0. With a vector of two values, `Details(999, values)` gives the same two numbers, so the call still has to fail with `MIXERR_INVALCONTROL` for the ID alone. For the one-channel test, a vector holding just 1234 gives `cChannels` 1, which is what the explicit argument gives now, and both channels must still read 1234 afterwards.

The deliberate mismatch is the case to handle with care. Today the Aux check passes 3 as an argument while the buffer holds two values. With the count derived from the vector, the helper would return 2 and the check would lose its point. I therefore set `d.cChannels = 3` on its own line right after building the record. The call receives the same record as before, still expects `MMSYSERR_INVALPARAM`, and the wrong number now reads as the subject of the check. The following step sets `cChannels` back to 2, so it needs no change.

Borrowing from a vector brings one new risk: if the vector grows after the record is built, `paDetails` may point at freed memory. None of these tests resizes a vector, but the comment on the helper should state the rule. An empty vector would give a channel count of 0, and no test needs that. In the one-channel test, the read goes into a second buffer. Today only `paDetails` is redirected, while the count stays from the earlier record. Building a fresh record for `read` is clearer and leaves no field inherited from the write.

The notification test has a similar pairing problem. It declares three `Recorder` windows and, separately, `ha`, `hb` and `hq`. The central claim of the test is that each window sees its own handle in `wParam`, not the handle through which the change was made. That claim depends on the reader matching `ha` to `a` and `hb` to `b` by name. Keeping the handle in the window makes the expected value `a.mixer` for `a` and `b.mixer` for `b`, which states the claim directly.

I give `Recorder` an `Open` that takes only the callback flags, since the flags are the only thing that differs between the three opens apart from the window. It always passes the window handle, even with `CALLBACK_NULL`, because the quiet window proves that the flag decides and not the handle. It returns the result of `mixerOpen`, so the test can still assert it. Closing in a destructor is tempting, but then the test would lose its check that each `mixerClose` succeeds, so the closing loop stays in the test and goes over the three windows.

The type of the recorded list is also spelled out twice, once for the member `changes` and once as a local alias in the test. I move the alias into `Recorder` and use it for both. The comment about `wParam` and `lParam` describes the pairs, so it belongs on the alias.

The existing checks already pin down everything that matters here. The first set through `a.mixer` must leave `a.changes` empty until `ProcessMessages` runs, the repeated set must add nothing, and both listening windows must end with two entries under their own handles. `quiet` must end with none. No expected result code or value changes, so no new case is needed. What I have to watch is that each call still receives the same inputs, the count of 3 above all.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// Counts the change notifications it receives.
+// Opens the mixer with itself as the callback window and records the change notifications it
+// receives.
 class Recorder : public MessageWindow {
  public:
   // Each pair is wParam, the handle under which the receiving window opened the mixer, then
   // lParam, the ID of the changed control.
-  std::vector<std::pair<WPARAM, LPARAM>> changes;
+  using Changes = std::vector<std::pair<WPARAM, LPARAM>>;
+
+  // Passes the window handle whatever the flags are, so that the flags alone decide whether
+  // messages come. The test closes the mixer, to check the result of that call too.
+  MMRESULT Open(DWORD flags) { return mixerOpen(&mixer, 0, Handle(), 0, flags); }
+
+  HMIXER mixer = 0;
+  Changes changes;
 
  protected:
   void WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -21,16 +29,17 @@
   }
 };
 
-// The record borrows data, which must outlive each call made with it and hold channels values,
-// times items when items is not 0. cbDetails is the size of one value, not of the whole buffer.
-MIXERCONTROLDETAILS Details(DWORD id, DWORD channels, DWORD items, void* data) {
+// The record has one channel per value. It borrows the buffer of values, which must outlive each
+// call made with it and must not be resized before. cbDetails is the size of one value, not of the
+// whole buffer.
+MIXERCONTROLDETAILS Details(DWORD id, std::vector<DWORD>& values) {
   MIXERCONTROLDETAILS d{};
   d.cbStruct = sizeof d;
   d.dwControlID = id;
-  d.cChannels = channels;
-  d.cMultipleItems = items;
+  d.cChannels = static_cast<DWORD>(values.size());
+  d.cMultipleItems = 0;
   d.cbDetails = sizeof(DWORD);
-  d.paDetails = data;
+  d.paDetails = values.data();
   return d;
 }
 
@@ -100,12 +109,13 @@
   lc.dwControlID = 999;
   EXPECT_EQ(mixerGetLineControlsA(0, &lc, MIXER_GETLINECONTROLSF_ONEBYID), MIXERR_INVALCONTROL);
 
-  DWORD values[2] = {};
-  MIXERCONTROLDETAILS d = Details(999, 2, 0, values);
+  std::vector<DWORD> values(2);
+  MIXERCONTROLDETAILS d = Details(999, values);
   EXPECT_EQ(mixerGetControlDetailsA(0, &d, 0), MIXERR_INVALCONTROL);
   // Three channels are more than this stereo control has; values holds two, so the count must be
   // refused before anything is copied.
-  d = Details(RecVolume("Aux"), 3, 0, values);
+  d = Details(RecVolume("Aux"), values);
+  d.cChannels = 3;
   EXPECT_EQ(mixerGetControlDetailsA(0, &d, 0), MMSYSERR_INVALPARAM);
   d.cChannels = 2;
   d.cbStruct = 20;
@@ -119,43 +129,41 @@
 
 TEST_F(MixerCoreTest, OneChannelAddressesEveryChannelOfANonUniformControl) {
   DWORD id = RecVolume("Mic");
-  DWORD one = 1234;
-  MIXERCONTROLDETAILS d = Details(id, 1, 0, &one);
+  std::vector<DWORD> one = {1234};
+  MIXERCONTROLDETAILS d = Details(id, one);
   ASSERT_EQ(mixerSetControlDetails(0, &d, 0), MMSYSERR_NOERROR);
   EXPECT_EQ(sim->Value(id), (std::vector<DWORD>{1234, 1234}));
   // Unequal channels show which one a one-channel read returns: the first, 5, and not a mean or
   // the maximum.
   sim->ChangeByOtherProgram(id, {5, 6});
-  DWORD read = 0;
-  d.paDetails = &read;
+  std::vector<DWORD> read(1);
+  d = Details(id, read);
   ASSERT_EQ(mixerGetControlDetailsA(0, &d, 0), MMSYSERR_NOERROR);
-  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(read[0], 5u);
 }
 
 TEST_F(MixerCoreTest, EveryChangeIsPostedOnceToEveryWindowThatHasTheMixerOpen) {
   Recorder a, b, quiet;
-  HMIXER ha = 0, hb = 0, hq = 0;
-  ASSERT_EQ(mixerOpen(&ha, 0, a.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
-  ASSERT_EQ(mixerOpen(&hb, 0, b.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(a.Open(CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  ASSERT_EQ(b.Open(CALLBACK_WINDOW), MMSYSERR_NOERROR);
   // A window handle is passed here too, but CALLBACK_NULL means it must get no messages.
-  ASSERT_EQ(mixerOpen(&hq, 0, quiet.Handle(), 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(quiet.Open(CALLBACK_NULL), MMSYSERR_NOERROR);
   DWORD id = RecVolume("Line");
-  DWORD values[2] = {100, 200};
-  MIXERCONTROLDETAILS d = Details(id, 2, 0, values);
-  // The change is made through ha, yet b must hear of it as well, and a is not left out for having
-  // caused it.
-  ASSERT_EQ(mixerSetControlDetails(ha, &d, 0), MMSYSERR_NOERROR);
+  std::vector<DWORD> values = {100, 200};
+  MIXERCONTROLDETAILS d = Details(id, values);
+  // The change is made through a.mixer, yet b must hear of it as well, and a is not left out for
+  // having caused it.
+  ASSERT_EQ(mixerSetControlDetails(a.mixer, &d, 0), MMSYSERR_NOERROR);
   EXPECT_TRUE(a.changes.empty()) << "posted, not sent from inside the call";
-  ASSERT_EQ(mixerSetControlDetails(ha, &d, 0), MMSYSERR_NOERROR);  // no change: no message
+  ASSERT_EQ(mixerSetControlDetails(a.mixer, &d, 0), MMSYSERR_NOERROR);  // no change: no message
   sim->ChangeByOtherProgram(id, {1, 2});
   ProcessMessages();
-  using Changes = std::vector<std::pair<WPARAM, LPARAM>>;
   // Two entries stand for the first set and the other program's change; a message for the repeated
   // set would make three. Each window sees its own handle, not the one used for the change.
-  EXPECT_EQ(a.changes, (Changes{{ha, id}, {ha, id}}));
-  EXPECT_EQ(b.changes, (Changes{{hb, id}, {hb, id}}));
+  EXPECT_EQ(a.changes, (Recorder::Changes{{a.mixer, id}, {a.mixer, id}}));
+  EXPECT_EQ(b.changes, (Recorder::Changes{{b.mixer, id}, {b.mixer, id}}));
   EXPECT_TRUE(quiet.changes.empty());
-  for (HMIXER h : {ha, hb, hq}) EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
+  for (const Recorder* r : {&a, &b, &quiet}) EXPECT_EQ(mixerClose(r->mixer), MMSYSERR_NOERROR);
 }
 
 TEST_F(MixerCoreTest, AnInjectedFaultFailsTheNamedCallOnly) {
